The revival offer looks the same from its first second to its last. The ring and the number give no warning that time is nearly up, and nothing shows that the countdown waits while a video plays. The panel never says that the whole video must be watched, and the Confirm key stays advertised when no video is available.

Make the video offer's panel show these states: a clear warning over the last two seconds, a muted look while on hold, and a short line of explanation, for which the panel may grow a little. Show the Confirm key only together with a usable watch button. A newly opened offer must not start with the previous countdown's look. Timing, results and the displayed number stay as they are.

The offer's view gets its countdown from two statements in LateUpdate: txtCount receives std::to_string(lblCount), and sprFill receives fillAmount. BuildView gives the ring its blue colour and the number its size of 54, and LateUpdate touches neither of them. The ring therefore empties and the digit drops, but second one is drawn exactly like second five. For an offer that closes by itself, that is little warning.

The second gap is the hold. The comment above CountDown says that the clock holds while a video is on, but the view does not reflect it. If the player sees the panel behind or around the video, the ring simply stands still in its normal blue. A warning colour would make this worse, because an alarm over a stopped clock is misleading. The warning and the hold therefore have to be decided together.

The third gap is the wording. The panel has a title, a button that reads either "Watch & revive" or "No video available", and a way to decline. AdsBridge pays only for a video watched to the end and treats an early close as a failure, and the player is never told so here. The key cap for DesktopControls::kConfirm is also built once and left on, so it still points at the watch button after LateUpdate has disabled it.

I want one small decision that everything else follows from. The look is one of three: calm, urgent or held. A running video always wins, so IsShowing() is asked first. Otherwise a label of two or less means urgent, and anything above that is calm. Colours and number size are both derived from this answer, so they cannot contradict each other.

I decide urgency from lblCount and not from a share of fillAmount. The player reads whole seconds, so the colour should change at the moment the digit becomes 2. A threshold on the share would move with timeCount, which is a configurable field, and could turn the ring red in the middle of a displayed second. The consequence is that an offer configured for two seconds or less is urgent from the start, which seems right to me.

In the urgent state the number also swells at the start of each second and settles back to its normal size. The seconds left are fillAmount times timeCount, and subtracting lblCount - 1 gives the part of the current second that remains. I clamp that part to the range 0 to 1, since the multiplication can land a hair outside it. I round the growth to whole units, because a continuously changing font size would probably make the renderer prepare many nearly identical glyph sizes.

Take timeCount 5 with 3.5 seconds left. lblCount is 4 and fillAmount is 0.7, and today this gives the text "4" in white at size 54 on a blue ring. The new lines give exactly the same, because 4 is above the limit. With 1.5 seconds left, lblCount is 2 and fillAmount is 0.3. Today the digit is still white at 54 on blue. Now the digit and the ring take kStop, and the size is 54 plus half of 12, which is 60.

At exactly 2 seconds left the label is 2, the remaining part of the second is 1, and the number is drawn at 66. If a video is in flight at 1.5 seconds, the held look applies instead: ring and number take kMuted and the size is 54. When the player closes that video early, IsShowing() turns false, and the next LateUpdate returns to the red look at the same remaining time.

The explanation is a single label under the title with three possible texts. While a video is in flight it says that the countdown is on hold. When a video could be shown, it says that the whole video must be watched. Otherwise it says that the offer ends with the countdown, which complements the button's "No video available" instead of repeating it. The ring's top edge is at 100 and the title sits at 135, so there is no room between them today. I make the panel 410 high instead of 380 and move the title to 155, which leaves a place at 120 without moving the ring or the buttons.

The class has no member for this new label or for the key cap, and I do not want to change the class declaration for two decorations. The number and the button are already held by reference and sit directly under the panel, so a sibling lookup by name reaches both. A label or button that has no parent object yields nothing, and in that case the decoration is skipped. The cost is a short walk over a handful of children each frame, and only while the offer is shown.

For the key cap I put a small holder object at the old position and build the cap at its centre, so it stays in the same place on screen. SetShown then switches the holder with the same video flag that drives SetInteractable. The cap and the button therefore always agree once LateUpdate has run. Two things should be checked: that FindChild also returns an inactive child, as its description implies, and that the key's name is still filled in when the cap is first activated late.

Opening the offer needs attention as well. Show starts the countdown, but the widgets are only written in LateUpdate. If Show runs after that frame's LateUpdate, the panel can be drawn once with what the previous offer left behind. Today that is an old digit and an old fill, and with the new look it would be a red "1". I therefore draw the countdown directly from Show, after StartCoroutine has run it up to its first wait and set lblCount and fillAmount. I guard this with IsShow, since a countdown of zero length ends inside StartCoroutine and hides the offer at once.

I deliberately leave the button's enabled state and caption to LateUpdate. That state can decide whether a press is accepted, so moving it into Show would alter when input works. Nothing in the drawing code writes to lblCount, fillAmount or timeCount, and it never calls Hide. Match autoplay and the existing flow tests drive the offer through ClickNoThanks and Hide, so they should see the same results at the same times. An offer without a view skips the drawing, because each widget reference is tested before use.

A test should build the view on a canvas, show the offer with timeCount 5, and check that ring and number keep their usual colours at label 3 and change at label 2, with the text still equal to the label. It should then start a video during the last two seconds and expect the muted colours and size 54, followed by the warning look after an early close. A case with no video available should find the key cap's holder inactive and the explanation naming the countdown. A last case should let one offer run out, open another, and check the calm look immediately after Show.

@@ -1,6 +1,8 @@
 #include "game/screens/RevivalUI_Rewarded.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +17,19 @@
 SB_COMPONENT(RevivalUI_RewardedInterstitial)
 
 namespace {
+
+// How the countdown looks: as usual, in its last seconds, or held by a video.
+enum class Mood { Calm, Urgent, Held };
+
+// The whole seconds left, as the label shows them, from which the countdown warns.
+constexpr int kUrgentSeconds = 2;
+// The number's font size, and how much it grows at the start of each urgent second.
+constexpr float kCountSize = 54;
+constexpr float kCountSwell = 12;
+constexpr eng::Color kRingCalm{0.42f, 0.78f, 1, 1};
+// Widgets of the panel that are looked up by name.
+constexpr const char* kHintName = "Hint";
+constexpr const char* kWatchKeyName = "Watch Key";
 
 // Counts down in real time: the match slows or pauses the game while the offer is open.
 // The clock holds while a video is on: the offer must not run out under the video the
@@ -41,6 +56,61 @@
   if (cb) cb(isRevival);
 }
 
+// A held clock is no reason for alarm, however little time is left on it.
+Mood MoodOf(int label, const AdsBridge& ads) {
+  if (ads.IsShowing()) return Mood::Held;
+  return label <= kUrgentSeconds ? Mood::Urgent : Mood::Calm;
+}
+
+struct Look {
+  eng::Color ring, count;
+};
+
+Look LookOf(Mood mood) {
+  switch (mood) {
+    case Mood::Urgent: return {screens::kStop, screens::kStop};
+    case Mood::Held: return {screens::kMuted, screens::kMuted};
+    case Mood::Calm: break;
+  }
+  return {kRingCalm, eng::Color::White()};
+}
+
+// In the last seconds the number swells as each second begins and settles towards its
+// end; whole sizes only, so that few different ones are ever drawn.
+float CountSizeOf(Mood mood, float left, int label) {
+  if (mood != Mood::Urgent) return kCountSize;
+  const float share = std::clamp(left - static_cast<float>(label - 1), 0.0f, 1.0f);
+  return kCountSize + std::round(kCountSwell * share);
+}
+
+// What the player should know about the offer right now.
+const char* HintOf(const AdsBridge& ads) {
+  if (ads.IsShowing()) return "The countdown is on hold";
+  return ads.IsRewardedAvailable() ? "Watch the whole video to revive" : "This offer ends with the countdown";
+}
+
+// The object called `name` under the same parent as `widget`, or null.
+eng::Object* Beside(const eng::Component* widget, const char* name) {
+  eng::Object* parent = widget->gameObject()->parentObject();
+  return parent ? parent->FindChild(name) : nullptr;
+}
+
+// Puts the countdown on the offer's widgets, as far as there are any.
+void DrawCountdown(RevivalUI_Rewarded& ui, const AdsBridge& ads) {
+  const Mood mood = MoodOf(ui.lblCount, ads);
+  const Look look = LookOf(mood);
+  if (ui.sprFill) {
+    ui.sprFill->fillAmount = ui.fillAmount;
+    ui.sprFill->color = look.ring;
+  }
+  if (!ui.txtCount) return;
+  ui.txtCount->text = std::to_string(ui.lblCount);
+  ui.txtCount->color = look.count;
+  ui.txtCount->fontSize = CountSizeOf(mood, ui.fillAmount * ui.timeCount, ui.lblCount);
+  if (eng::Object* hint = Beside(ui.txtCount.get(), kHintName))
+    if (auto* line = hint->GetComponent<eng::ui::Label>()) line->text = HintOf(ads);
+}
+
 }  // namespace
 
 void RevivalUI_Rewarded::Awake() {
@@ -56,6 +126,8 @@
   onHide_ = std::move(onHide);
   if (corouShowing_) StopCoroutine(corouShowing_);
   corouShowing_ = StartCoroutine(Countdown());
+  // At once, or the offer could open with the look the last one ended in.
+  if (IsShow) DrawCountdown(*this, AdsBridge::Of(*scene()));
 }
 
 eng::Sequence RevivalUI_Rewarded::Countdown() {
@@ -81,15 +153,16 @@
 // last), so the Back that closes the video is no answer to the offer.
 void RevivalUI_Rewarded::LateUpdate() {
   if (!IsShow) return;
-  if (txtCount) txtCount->text = std::to_string(lblCount);
-  if (sprFill) sprFill->fillAmount = fillAmount;
-  // With the sponsor breaks switched off there is no video to revive with.
+  const AdsBridge& ads = AdsBridge::Of(*scene());
+  DrawCountdown(*this, ads);
+  // With the sponsor breaks switched off there is no video to revive with, and no key
+  // to name for it.
   if (btnWatchVideo) {
-    AdsBridge& ads = AdsBridge::Of(*scene());
     const bool video = ads.IsRewardedAvailable() || ads.IsShowing();
     btnWatchVideo->SetInteractable(video);
     if (auto* caption = btnWatchVideo->GetComponentInChildren<eng::ui::Label>())
       caption->text = video ? "Watch & revive" : "No video available";
+    screens::SetShown(Beside(btnWatchVideo.get(), kWatchKeyName), video);
   }
 }
 
@@ -98,22 +171,25 @@
   using namespace eng::ui;
   eng::Object* root = Child(canvasRoot, "Revival View");
   Backdrop(root, 0.45f);
-  UISprite* panel = Panel(root, "Panel", {}, {520, 380});
+  UISprite* panel = Panel(root, "Panel", {}, {520, 410});
   eng::Object* p = panel->gameObject();
-  Text(p, "Title", {0, 135}, 480, "Back into the fight?", 40, kGold);
+  Text(p, "Title", {0, 155}, 480, "Back into the fight?", 40, kGold);
+  // What the offer asks for, or why it waits; filled in with the countdown.
+  Text(p, kHintName, {0, 120}, 480, "", 20, kMuted);
   // The countdown: a ring that empties around the seconds left.
   auto* ring = Child(p, "Ring", {0, 40})->AddComponent<UISprite>();
   ring->sprite = "ui_ring";
   ring->size = {120, 120};
-  ring->color = {0.42f, 0.78f, 1, 1};
+  ring->color = kRingCalm;
   ring->fillMethod = FillMethod::Radial360;
   ring->fillOrigin = 2;
   ring->depth = 2;
   sprFill = ring;
-  txtCount = Text(p, "Count", {0, 40}, 120, "", 54);
+  txtCount = Text(p, "Count", {0, 40}, 120, "", kCountSize);
   Button* watch = CaptionButton(p, "Watch Button", {0, -70}, {340, 76}, "Watch & revive", kGo);
   Button* no = CaptionButton(p, "No Thanks Button", {0, -145}, {220, 50}, "No thanks", kNeutral);
-  KeyCap(p, {216, -70}, 76, DesktopControls::kConfirm);
+  // In a holder of its own, so that it goes off whole when there is no video.
+  KeyCap(Child(p, kWatchKeyName, {216, -70}), {}, 76, DesktopControls::kConfirm);
   KeyCap(p, {178, -145}, 116, DesktopControls::kBack);
   btnWatchVideo = watch;
   btnNoThanks = no;
